The joint posterior kernel test covers rows that must not be rescaled only partly. Rows whose sum underflows or is NaN land wherever the seeded draws put them, so a build that mishandles one vector lane could pass. No row makes the sum overflow to infinity, although the rule excludes every non-finite sum. Please make the test cover underflow, NaN and overflow rows at each position of a full block of eight and of a shorter remainder, both as products and as single-strand rows, among ordinary neighbours. The existing randomised paths and bit-for-bit comparisons should stay.

The reference multiplies the two strands' rows, sums the product and rescales it, except when the sum is below 1e-38 or not finite. In that case the raw product stays. This exception is the delicate part of a vectorised build, because one path position sits in each lane. A build therefore has to decide per lane whether to scale, and it must not let that decision touch the lanes beside it.

Today the tables have two special rows. Row 4 holds 1e-25 in both `tp` and `cp`, so its product underflows to zero, and row 5 of `tp` holds a NaN at state 3. The rows for each position are probably picked from `rng` over `tableRows`, which means that the underflow needs both strands to pick row 4 at the same joint position. The seed makes the result repeatable, but nothing in the test says which lanes meet a special row, or whether a given path length meets one.

The second gap is the infinite sum. Every ordinary table value comes from a uniform distribution between 0 and 1, so a sum over 64 states stays at or below 64. The only non-finite sum that the tables can give is therefore NaN. A build that tested only for NaN, and not for infinity, would pass every comparison as the test stands, although the header says that the product is left alone when the sum is not finite.

I add a row 6 that holds 3e18 in both tables. Each product is about 9e36, which a float can hold, but 64 of them add up to about 5.8e38, which is above the float maximum of about 3.4e38. The sum is then infinite while each product is finite. The reference keeps 9e36 in every state. A build without the infinity check would compute a scale of 1 / infinity, which is 0, and write a row of zeros, so the posterior comparison would fail at once.

I prefer 3e18 to something like 1e20, whose square is already infinite. With infinite products, a wrong scale of 0 would give NaN, and that would also be caught, but the raw values would say less about whether the row was really copied. Finite products also separate the two questions: the values are usable and only their sum is not. Combined with the ordinary rows, or with the 1e-25 row, 3e18 gives finite and harmless products, so the random paths can draw row 6 as well.

For the lanes, I add a sweep over paths of 13 positions, which gives one full block of eight and a remainder of five. Each path has one special row at position `at`, and `at` runs over all 13 positions. Simply adding more random paths or trying more seeds would raise the odds, but coverage would still be an accident of the draws, and a failure would say little about the lane at fault. The sweep states the cases outright.

Every special row is tried in two forms. As a product, it takes the same row number from `tp` and `cp`, so underflow meets underflow and overflow meets overflow, while the NaN row of `tp` meets plain values from `cp`. As a single strand, its joint flag is 0 and the second row is `ones`, so the row must come through untouched. That second form matters for a build that computes the sum for all lanes and then selects, because the sum of a single-strand row must have no influence on the result.

The neighbours deserve some care too. If position 0 and position 4 used the same pair of rows, a build that swapped those lanes would go unnoticed. I take `i % ordinaryRows` for the first strand and `(i + i / ordinaryRows) % ordinaryRows` for the second. Position 1 then pairs rows 1 and 1, position 5 pairs rows 1 and 2, and position 9 pairs rows 1 and 3. All 13 pairs differ, so mixed-up lanes show up as wrong bits.

The sweep and the random paths need the same comparison, so I move that part out of `check` into `expect_builds_match`. It still runs the generic build always and the AVX2 build only when the CPU supports it. It still fills the outputs with -1 and compares posteriors and quality by bytes, and it still repeats the call with a null posterior pointer. Copying the block into the sweep would be shorter to write, but the two copies could drift apart.

There is one more risk: a sweep like this can quietly stop testing what it claims, for example if someone later changes a table value so that the sum becomes usable. The reference therefore counts the joint rows that it leaves unscaled, and `expect_builds_match` returns that count. The sweep expects exactly 1 when the special row is a product and 0 when it is a single strand. This also shows that the twelve ordinary neighbours are all rescaled.

Bitwise comparison remains sound with these values. The only NaN in a row is the one stored at state 3, so sums that include it carry that one NaN. The overflow row has only positive values, so its base sums are either finite or positive infinity and never infinity minus infinity. I rely on the quality scorer taking plain sums, as its header describes.

The cost is 3 special rows times 2 forms times 13 positions, so 78 short paths per state count, which should be acceptable for a unit test. A `SCOPED_TRACE` names the special row, the position and whether both strands are used, so a failure points straight at the lane. I also give the table rows names in place of the bare 4 and 5, because the sweep refers to them, and I update the comments that explain when a sum cannot be used.

@@ -1,7 +1,8 @@
 // Both builds of the joint posterior kernel against plain loops over one path
 // position at a time: products rescaled to sum to one, single-strand rows
 // copied, and the base probabilities summed in state order. Every value must
-// match bit for bit.
+// match bit for bit. Rows whose sum cannot be used for rescaling are tried in
+// every vector lane.
 
 #include "twod/joint_quality_kernel.h"
 
@@ -25,6 +26,8 @@
 // quality values per row.
 struct Reference {
     std::vector<float> posteriors, quality;
+    // Joint rows that keep their raw product because their sum cannot be used.
+    int unscaled = 0;
 };
 
 template <int N>
@@ -42,9 +45,12 @@
         float sum = 0.0f;
         for (int j = 0; j < N; ++j) sum += row[j];
         // A vanishing or non-finite sum leaves the raw product in place. In check, row 4 gives
-        // 1e-25 * 1e-25, which underflows to a zero sum, and row 5 carries a NaN that makes the
-        // sum NaN.
-        if (sum < 1e-38f || !std::isfinite(sum)) continue;
+        // 1e-25 * 1e-25, which underflows to a zero sum, row 5 carries a NaN that makes the sum
+        // NaN, and row 6 gives 64 or more products near 9e36, whose sum overflows to infinity.
+        if (sum < 1e-38f || !std::isfinite(sum)) {
+            ++r.unscaled;
+            continue;
+        }
         const float scale = 1.0f / sum;
         for (int j = 0; j < N; ++j) row[j] *= scale;
     }
@@ -65,20 +71,52 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Runs each build that this CPU supports over one path and compares its outputs with the
+// reference. Returns how many joint rows the reference left unscaled.
+template <int N>
+int expect_builds_match(const std::vector<const float*>& first, const std::vector<const float*>& second,
+                        const std::vector<int32_t>& joint, int k) {
+    const int n = int(first.size());
+    const Reference want = reference<N>(first, second, joint, k);
+    Common::WorkVector<float> scratch(size_t(Basecall2D::Kernels::joint_scratch_size<N>()));
+    const JointRows rows{n, first.data(), second.data(), joint.data(), scratch.data()};
+    for (bool avx2 : {false, true}) {
+        if (avx2 && !Common::cpu_has_avx2_fma()) continue;
+        // Filling with -1 makes any element the kernel skips fail the bit comparison.
+        std::vector<float> quality(want.quality.size(), -1.0f), posteriors(want.posteriors.size(), -1.0f);
+        // A null posterior output must still give the same quality.
+        std::vector<float> qualityOnly(want.quality.size(), -1.0f);
+        if (avx2) {
+            Basecall2D::Kernels::Avx2::joint_quality<N>(rows, quality.data(), posteriors.data());
+            Basecall2D::Kernels::Avx2::joint_quality<N>(rows, qualityOnly.data(), nullptr);
+        } else {
+            Basecall2D::Kernels::Generic::joint_quality<N>(rows, quality.data(), posteriors.data());
+            Basecall2D::Kernels::Generic::joint_quality<N>(rows, qualityOnly.data(), nullptr);
+        }
+        EXPECT_TRUE(same_bits(posteriors, want.posteriors)) << N << " states, " << n << " rows, avx2 " << avx2;
+        EXPECT_TRUE(same_bits(quality, want.quality)) << N << " states, " << n << " rows, avx2 " << avx2;
+        EXPECT_TRUE(same_bits(qualityOnly, want.quality)) << N << " states, " << n << " rows, avx2 " << avx2;
+    }
+    return want.unscaled;
+}
+
 template <int N>
 void check(int k) {
     // A fixed seed makes every failure repeat with the same tables and paths.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    const int tableRows = 6;
+    // Rows 0 to 3 of both tables hold ordinary values.
+    const int ordinaryRows = 4, underflowRow = 4, nanRow = 5, overflowRow = 6, tableRows = 7;
     std::vector<float> tp(size_t(tableRows) * N), cp(size_t(tableRows) * N), ones(N, 1.0f);
     for (float& x : tp) x = u(rng) * u(rng);
     for (float& x : cp) x = u(rng);
     for (int j = 0; j < N; ++j) {
-        tp[size_t(4 * N + j)] = 1e-25f;  // row 4: a product whose sum vanishes
-        cp[size_t(4 * N + j)] = 1e-25f;
+        tp[size_t(underflowRow * N + j)] = 1e-25f;  // a product whose sum vanishes
+        cp[size_t(underflowRow * N + j)] = 1e-25f;
+        tp[size_t(overflowRow * N + j)] = 3e18f;  // finite products whose sum is infinite
+        cp[size_t(overflowRow * N + j)] = 3e18f;
     }
-    tp[size_t(5 * N + 3)] = std::nanf("");  // row 5: a product that is not a number
+    tp[size_t(nanRow * N + 3)] = std::nanf("");  // a product that is not a number
     // Path lengths around the lane count, with positions of both kinds.
     for (int n : {1, 3, 8, 13, 19}) {
         std::vector<const float*> first, second;
@@ -93,26 +131,30 @@
             second.push_back(both ? cp.data() + size_t(c) * N : ones.data());
             joint.push_back(both ? -1 : 0);
         }
-        const Reference want = reference<N>(first, second, joint, k);
-        Common::WorkVector<float> scratch(size_t(Basecall2D::Kernels::joint_scratch_size<N>()));
-        const JointRows rows{n, first.data(), second.data(), joint.data(), scratch.data()};
-        for (bool avx2 : {false, true}) {
-            if (avx2 && !Common::cpu_has_avx2_fma()) continue;
-            // Filling with -1 makes any element the kernel skips fail the bit comparison.
-            std::vector<float> quality(want.quality.size(), -1.0f), posteriors(want.posteriors.size(), -1.0f);
-            if (avx2)
-                Basecall2D::Kernels::Avx2::joint_quality<N>(rows, quality.data(), posteriors.data());
-            else
-                Basecall2D::Kernels::Generic::joint_quality<N>(rows, quality.data(), posteriors.data());
-            EXPECT_TRUE(same_bits(posteriors, want.posteriors)) << N << " states, " << n << " rows, avx2 " << avx2;
-            EXPECT_TRUE(same_bits(quality, want.quality)) << N << " states, " << n << " rows, avx2 " << avx2;
-            // A null posterior output must still give the same quality.
-            std::vector<float> qualityOnly(want.quality.size(), -1.0f);
-            if (avx2)
-                Basecall2D::Kernels::Avx2::joint_quality<N>(rows, qualityOnly.data(), nullptr);
-            else
-                Basecall2D::Kernels::Generic::joint_quality<N>(rows, qualityOnly.data(), nullptr);
-            EXPECT_TRUE(same_bits(qualityOnly, want.quality));
+        expect_builds_match<N>(first, second, joint, k);
+    }
+    // Each special row at every position of a full block of eight and of the five rows after it,
+    // among ordinary joint rows: as a product of both strands, then as a single strand.
+    const int n = 13;
+    for (int special : {underflowRow, nanRow, overflowRow}) {
+        for (bool both : {true, false}) {
+            for (int at = 0; at < n; ++at) {
+                SCOPED_TRACE(::testing::Message() << "table row " << special << " at position " << at
+                                                  << ", both strands " << both);
+                std::vector<const float*> first, second;
+                std::vector<int32_t> joint;
+                for (int i = 0; i < n; ++i) {
+                    // No two ordinary positions share a pair of rows, so mixed-up lanes show.
+                    const int t = i == at ? special : i % ordinaryRows;
+                    const int c = i == at ? special : (i + i / ordinaryRows) % ordinaryRows;
+                    const bool product = i != at || both;
+                    first.push_back(tp.data() + size_t(t) * N);
+                    second.push_back(product ? cp.data() + size_t(c) * N : ones.data());
+                    joint.push_back(product ? -1 : 0);
+                }
+                // Only the special product keeps its raw values; its neighbours are rescaled.
+                EXPECT_EQ(expect_builds_match<N>(first, second, joint, k), both ? 1 : 0);
+            }
         }
     }
 }
